Two kinds of blit do more work than their result needs. An opaque blit that enlarges a picture vertically looks every pixel up again for each repeated row, and one that changes only the height looks pixels up singly although its rows are plain copies. An opaque, unscaled blit between overlapping rectangles of one surface copies its pixels twice, through a temporary surface allocated for that call. Make these cases cheaper, since blits run while frames are drawn. The resulting pixels must stay exactly as they are now, including those of keyed blits.

CopyStretched handles blits whose source and destination sizes differ. For each destination row it computes a source row, then visits every destination column, looks the source column up in the columns table, tests keyed and perhaps the key, and stores one pixel. That is a reasonable general loop, but it takes no advantage of what an opaque scale guarantees. The program's map code blits a minimap surface to the back buffer without a colour key, and that is probably a stretched blit made very often, so this path deserves some care.

The largest waste is in enlarging. The source row is src.top + y * sh / dh rounded down, so when dh is greater than sh, some neighbouring destination rows come from the same source row. An opaque row depends only on its source row and the columns table, so two such rows are identical. The present loop still performs all the lookups for the second one.

Take a source of 100 by 100 drawn at 200 by 200. Source rows come out as 0, 0, 1, 1 and so on, and the present code does 200 times 200 lookups, which is 40,000. If a repeated row is copied from the destination row just above it, 100 rows are looked up, which is 20,000 lookups, and the other 100 rows are straight copies of 400 bytes each. The pixels are the same, because the row above was made from the same source row through the same table.

The second case is a blit whose width is unchanged and whose height is not. With dw equal to sw, x * sw / dw is x, so the table only maps each column to src.left + x. A memcpy from src.left then does what the loop does, for enlarging and for shrinking alike. A repeated row can still come from the row above, so the order of these two tests does not affect the result.

Keyed stretching cannot share the repeated-row shortcut. A pixel equal to the key leaves the destination as it was, and the destination may differ between two rows that read the same source row. Copying the finished row above would carry its background down with it. Keyed rows therefore keep the per-pixel test. I do want that test fixed at compile time, as the file already does for the tile width in CopyRows, so that opaque rows carry no key comparison. The compiler may already hoist the keyed flag out of the loop, so I count the template as a tidy way to get both loops from one body and not as the main gain.

The other waste is in Blt. When source and destination are the same surface and the rectangles overlap, the code allocates a snapshot, copies the source rectangle into it and then copies from there to the destination. The reason in the comment is sound: a naive forward copy may read rows that it has already overwritten. But an opaque copy of equal size only needs its rows taken in the right order, with memmove covering the overlap within a row.

Consider moving {0, 0, 640, 470} to {0, 10, 640, 480} on one surface. Today that makes a snapshot of 640 by 470 pixels, or 601,600 bytes of picture, and moves those bytes twice. In place, the destination starts after the source in memory, so I begin with the last row: row 469 goes to row 479, then 468 to 478, and finally row 0 to row 10. Each row is read before anything overwrites it, and the bytes move once. When the destination starts earlier in memory, the first row goes first for the same reason.

Comparing the two start pointers is enough to choose the order. Both rectangles lie in one buffer with one pitch, and a column is always smaller than the pitch, so a lower destination always has the larger address. For a purely sideways move the row order does not matter, since each row overlaps only itself. I compute each row's offset from its index, so no pointer ever steps in front of the buffer.

The snapshot stays for keyed and for stretched overlaps. A scaled copy has no single safe row order in general, and a keyed one walks opaque runs whose spans must not overlap. To decide this before the snapshot is made, keyed has to be computed earlier, from the source surface itself. The snapshot takes over the surface's key, so the answer does not change. The size comparison moves up as well, and the later choice between the plain and the stretched copy can reuse it, because read always has the size of src.

Two neighbouring pieces need checking. The branch that turns a whole-surface copy into a pending one already requires from != this, so a surface copied opaquely onto itself does not become pending on itself, even though from is now the surface and not a snapshot. Pending pixels are also safe: Settle runs on src before the snapshot decision, and Cover is described as only widening the drawn run for a write that fills its area, so it should leave the settled source pixels alone.

CopyOpaque is where the in-place move belongs, because it already has both start pointers and the row count. The overlap test has to come before the test for kTileSide: a 32-pixel-wide rectangle shifted by a few columns on its own surface would otherwise reach a fixed-size memcpy with overlapping spans. Rectangles on one surface that do not overlap keep the copies they use today.

Tests should compare pixels, not speed. For overlaps, I would shift a patterned rectangle up, down, left, right and diagonally, once at width 32 and once at another width, and compare each result with the same copy made through a separate surface. A surface with a key set but blitted without DDBLT_KEYSRC should behave as opaque. For stretching, I would check doubling, uneven enlargement, shrinking and a height-only change against the rounding formula, and a keyed enlargement over a background that differs from row to row.

@@ -79,6 +79,28 @@
   }
 }
 
+// Copies rows between overlapping rectangles of one surface. When the destination comes later in
+// memory the last row goes first, so that every row is read before it is overwritten; memmove
+// takes care of the overlap within a row.
+void MoveRows(std::uint16_t* to, const std::uint16_t* from, int pitch, int rows, int width) {
+  const bool last_first = to > from;
+  for (int i = 0; i < rows; ++i) {
+    const std::ptrdiff_t offset = std::ptrdiff_t(last_first ? rows - 1 - i : i) * pitch;
+    std::memmove(to + offset, from + offset, std::size_t(width) * sizeof(std::uint16_t));
+  }
+}
+
+// One row of a stretched blit: pixel x comes from column columns[x] of the source row. Only a
+// keyed row looks at the key.
+template <bool kKeyed>
+void StretchRow(std::uint16_t* to, const std::uint16_t* from, const int* columns, int width,
+                std::uint16_t key) {
+  for (int x = 0; x < width; ++x) {
+    const std::uint16_t pixel = from[columns[x]];
+    if (!kKeyed || pixel != key) to[x] = pixel;
+  }
+}
+
 // lPitch is in bytes, two per pixel. The masks describe 5 red, 6 green and 5 blue bits. lpSurface
 // is left alone; only Lock sets it.
 void FillDescription(int width, int height, int pitch_pixels, DWORD caps, LPDDSURFACEDESC desc) {
@@ -170,13 +192,16 @@
   from->pending_.Settle(from->pixels_.data(), from->pitch_, src);
   SettleCopiesOfThis();
 
-  // A copy within one surface whose rectangles overlap reads from a snapshot.
+  const bool keyed = (flags & DDBLT_KEYSRC) && from->has_key_;
+  const bool same_size = RectWidth(dest) == RectWidth(src) && RectHeight(dest) == RectHeight(src);
+
+  // A keyed or stretched copy within one surface whose rectangles overlap reads from a snapshot.
   std::unique_ptr<IDirectDrawSurface> snapshot;
   RECT read = src;
-  // Copying rows in place from an overlapping rectangle on the same surface would read rows
-  // already overwritten. The source rectangle is therefore copied out first, with the key, and
-  // read at the snapshot's origin.
-  if (from == this && Overlap(dest, src)) {
+  // Made in place, such a copy could read pixels already overwritten. The source rectangle is
+  // therefore copied out first, with the key, and read at the snapshot's origin. An opaque copy
+  // of the same size needs no snapshot: CopyOpaque moves its rows in a safe order.
+  if (from == this && (keyed || !same_size) && Overlap(dest, src)) {
     try {
       snapshot.reset(new IDirectDrawSurface(RectWidth(src), RectHeight(src), 0));
     } catch (const std::bad_alloc&) {
@@ -192,7 +217,6 @@
     read = RECT{0, 0, RectWidth(src), RectHeight(src)};
   }
 
-  const bool keyed = (flags & DDBLT_KEYSRC) && from->has_key_;
   // An unkeyed copy of one whole surface onto another of the same size becomes a pending copy
   // instead of moving pixels. from == source.get() keeps a snapshot out of this path.
   if (!keyed && from == source.get() && from != this && IsWhole(dest) && from->IsWhole(src) &&
@@ -208,7 +232,7 @@
   } else {
     pending_.Cover(pixels_.data(), pitch_, dest);
   }
-  if (RectWidth(dest) == RectWidth(read) && RectHeight(dest) == RectHeight(read)) {
+  if (same_size) {
     if (keyed) {
       CopyKeyed(dest, *from, read);
     } else {
@@ -227,8 +251,10 @@
   const std::uint16_t* from =
       source.pixels_.data() + std::size_t(src.top) * source.pitch_ + src.left;
   const int rows = RectHeight(dest);
-  // Terrain tiles take the row copy whose width is fixed at compile time.
-  if (RectWidth(dest) == kTileSide) {
+  if (&source == this && Overlap(dest, src)) {
+    MoveRows(to, from, pitch_, rows, RectWidth(dest));
+  } else if (RectWidth(dest) == kTileSide) {
+    // Terrain tiles take the row copy whose width is fixed at compile time.
     CopyRows<kTileSide>(to, pitch_, from, source.pitch_, rows);
   } else {
     CopyRows(to, pitch_, from, source.pitch_, rows, RectWidth(dest));
@@ -267,14 +293,25 @@
   // 64-bit products so large sizes do not overflow. With sw 2 and dw 3, columns 0, 1 and 2 read
   // source columns 0, 0 and 1.
   for (int x = 0; x < dw; ++x) columns[x] = int(src.left + std::int64_t(x) * sw / dw);
+  const std::size_t row_bytes = std::size_t(dw) * sizeof(std::uint16_t);
+  int made_row = -1;  // the source row that the destination row above was made from
   for (int y = 0; y < dh; ++y) {
-    const std::size_t from_row = std::size_t(src.top + std::int64_t(y) * sh / dh) * source.pitch_;
+    const int from_row = int(src.top + std::int64_t(y) * sh / dh);
+    const std::uint16_t* from = source.pixels_.data() + std::size_t(from_row) * source.pitch_;
     std::uint16_t* to = &pixels_[std::size_t(dest.top + y) * pitch_ + dest.left];
-    for (int x = 0; x < dw; ++x) {
-      const std::uint16_t pixel = source.pixels_[from_row + columns[x]];
+    if (keyed) {
       // Stretched keyed blits test each pixel against the key; they do not use the opaque runs.
-      if (!keyed || pixel != source.key_) to[x] = pixel;
-    }
+      // A repeated row is made again, as what shows through it may differ from the row above.
+      StretchRow<true>(to, from, columns.data(), dw, source.key_);
+    } else if (from_row == made_row) {
+      // Enlarging repeats source rows, and an opaque row made twice comes out the same.
+      std::memcpy(to, to - pitch_, row_bytes);
+    } else if (dw == sw) {
+      std::memcpy(to, from + src.left, row_bytes);
+    } else {
+      StretchRow<false>(to, from, columns.data(), dw, source.key_);
+    }
+    made_row = from_row;
   }
 }
 
